Phone numbers that are pasted instead of typed often carry characters the user cannot see or tell apart: invisible text direction marks, as the app puts around numbers shown in Arabic, or typographic dashes in place of "-". Searching for such a number treats it as plain text, so the patient is unlikely to be found. Saving a number with direction marks can send those marks to the service. Patient search should recognise these numbers like any other phone number, and creating or updating a patient should send the number without direction marks. Name searches should stay as they are.

The search decides whether a query is a phone number by building a compact copy and testing it against the pattern `^\+?[0-9]+$`. Two steps clean the copy before that test: `normalizeSearchQuery` drops characters for which `isSpace()` is true, and `phoneSearchDigits` removes the characters in `[-().]`. Anything else that is neither a digit nor a leading plus makes the test fail, and the query is then searched as typed.

That is too strict for pasted text. The program itself wraps Arabic-Indic numbers in left-to-right marks, U+200E, so that they keep their order inside right-to-left text. A phone number copied from an Arabic screen therefore probably brings those marks along. They have no visible shape, so the user sees a correct number in the search field and has no hint why it finds nobody.

Take the query U+200E, "٠٧٧٢ ٨٧٢ ٦٧٣٨", U+200E. Today the spaces go, the digits become ASCII, and the copy is 07728726738 with a mark at each end. U+200E is not a space and `latinizeDigits` keeps every code unit that is not a digit, so the pattern does not match and the service receives the text with both marks in it. With the marks left out of the compact copy, the test sees "07728726738" and the search goes out as "7728726738", the same request that "0772 872 6738" leads to.

Dashes have a similar problem. The separator class knows only the ASCII hyphen, while documents and web pages often use an en dash or a non-breaking hyphen. "0772–872–6738" with en dashes fails the test today and is searched literally. If the class also covers U+2010 to U+2015 and the minus sign U+2212, the dashes disappear and this query too becomes "7728726738". These characters belong beside "-" in the existing expression, because they play exactly the same part in a number.

The saving side needs the marks removed as well. `create` and `updateBasicInfo` both pass the phone through `iraqiPhoneToE164`, which removes white space, makes the digits ASCII and turns a leading "0" into "+964". With a mark in front, the "0" is no longer the first character, so the conversion probably leaves the number in its national form with the marks still inside. For the pasted number above, the body should hold "+9647728726738", and it does once the marks are taken out before the conversion.

I could clean the text inside `iraqiPhoneToE164` instead, but that is a shared helper with a documented contract, and other features probably call it. Changing it would alter their output for a need that shows up here in patient search and patient records. A small helper in the anonymous namespace, `phoneToSave`, combines the cleaning and the conversion. The two writing methods then share one step, and a later method that writes a phone number has a single function to call.

I also considered removing the marks from the whole query before anything else happens. That would be shorter, but it would change what a name search sends, and a query made of marks alone would turn into an empty search. Dropping them only from the compact copy avoids both effects. A name still fails the phone test and is sent from the original text, and a query of marks alone leaves an empty copy, which the pattern rejects, so it is searched as typed.

The set of marks has to be exact. I take the Arabic letter mark U+061C, the two simple marks U+200E and U+200F, the embeddings and overrides with their terminator at U+202A to U+202E, and the isolates with theirs at U+2066 to U+2069. All of them only control direction. I leave out the zero width joiner and non-joiner, because they affect how letters connect and are therefore part of the spelling, not of the layout. A general test for format characters would include them, which is why I prefer an explicit list.

On the saving side I do not touch dashes. `iraqiPhoneToE164` does not promise to remove the ASCII hyphen either, so stripping the typographic ones there would treat two kinds of dash differently in the same field. In a search the digits are only a key for finding someone, whereas a saved number is data the user entered. Removing invisible characters from it is safe, but rewriting its visible punctuation would be a separate decision.

Some edge cases follow from the order of the steps. A lone en dash becomes empty after the separators are removed, fails the pattern and is searched as typed, just as a lone "-" is. Text such as "Ali–2" still contains letters, so it also goes out unchanged. In `updateBasicInfo`, an absent phone still leaves its key out, because the cleaning happens only inside the existing check. A phone consisting of nothing but marks becomes an empty text, which is also what I expect a phone of nothing but spaces to give already.

Callers need no change. The signatures stay the same, and a number without marks reaches the conversion with the same text as before. The one visible difference for a search is that some queries that used to go out as plain text are now sent as digits. The separator expression also becomes a static constant, like `number` right below it, so the longer class is not constructed again for every search.

Tests should pin down the requests themselves. A search for the Arabic number between two U+200E marks and a search for the number with en dashes should both ask for "7728726738", while a name with a mark inside it should go out with that mark intact. For `create` and `updateBasicInfo`, a phone wrapped in marks should appear in the body as "+9647728726738". A case with isolates, U+2066 and U+2069, is worth having too, since those code points come from the range comparison and not from the switch labels.

@@ -52,6 +52,43 @@
     return id.get<qint64>();
 }
 
+// Whether a character only steers the direction of the text around it. Such marks have no shape of
+// their own, so a user who pastes a number cannot see that they came along; the app itself puts
+// them around numbers it shows in Arabic. The zero width joiners are not among them, because they
+// belong to the spelling of a word.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // First the embeddings and overrides with the character that ends them, then the isolates
+        // with theirs.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// A phone number as a request body carries it. The marks go before the conversion, because it
+// looks for a leading "0", and a mark in front of the number would hide that zero.
+std::string phoneToSave(const QString& phone)
+{
+    return toStd(iraqiPhoneToE164(withoutDirectionMarks(phone)));
+}
+
 // The digits a phone number is searched by, or none when the text is no
 // phone number. The service stores numbers in international form and finds
 // them by a part of their digits: a number written locally ("0772 872 6738"),
@@ -62,10 +99,13 @@
 std::optional<QString> phoneSearchDigits(const QString& compact)
 {
     QString dialled = compact;
-    // Spaces are gone already, taken out by normalizeSearchQuery; here go the other separators
-    // people write in numbers. What remains must be digits with at most one plus in front, so
-    // "Ali2", a lone "-" and an empty text are no phone numbers and are searched as typed.
-    dialled.remove(QRegularExpression(QStringLiteral("[-().]")));
+    // Spaces and direction marks are gone already, taken out by normalizeSearchQuery; here go the
+    // other separators people write in numbers. Documents and web pages often hold a typographic
+    // dash in place of "-": U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+    // What remains must be digits with at most one plus in front, so "Ali2", a lone "-" and an
+    // empty text are no phone numbers and are searched as typed.
+    static const QRegularExpression separators(QStringLiteral("[-().\\x{2010}-\\x{2015}\\x{2212}]"));
+    dialled.remove(separators);
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9]+$"));
     if (!number.match(dialled).hasMatch())
         return std::nullopt;
@@ -101,10 +141,11 @@
 QString normalizeSearchQuery(const QString& query)
 {
     QString compact;
-    // The copy without spaces is only for the phone test. A name such as "Sara Ali" fails that
-    // test and is sent from the original text, with its spaces kept.
+    // The copy without spaces and direction marks is only for the phone test. A name such as
+    // "Sara Ali" fails that test and is sent from the original text, with its spaces and any marks
+    // kept. A query of marks alone fails it too, so it does not turn into an empty search.
     for (const QChar c : query) {
-        if (!c.isSpace())
+        if (!c.isSpace() && !isDirectionMark(c))
             compact += c;
     }
     // Digits are made ASCII before the test, because its pattern accepts only 0 to 9; a number
@@ -183,7 +224,8 @@
 {
     // The query is normalized here and not by the caller, so differently written forms of one
     // number lead to the same request: "0772 872 6738" and "+964 772 872 6738" both search for
-    // "7728726738".
+    // "7728726738", and so does the number pasted with typographic dashes or with the direction
+    // marks of an Arabic screen.
     QString path = ApiEndpoints::patientsSearch(clinicId, normalizeSearchQuery(query));
     const auto answer = co_await http_->get(std::move(path));
     co_return readList<PatientModel>(answer);
@@ -195,9 +237,10 @@
 {
     Json body = Json::object();
     body["full_name"] = toStd(fullName);
-    // The number goes through the E.164 conversion here and in updateBasicInfo; a new method that
-    // writes a phone number needs the same step to send the same form.
-    body["phone"] = toStd(iraqiPhoneToE164(phone));
+    // The number loses its direction marks and goes through the E.164 conversion here and in
+    // updateBasicInfo; a new method that writes a phone number needs the same step to send the
+    // same form.
+    body["phone"] = phoneToSave(phone);
     body["gender"] = toStd(gender);
     // An unknown age is left out of the body, while the date of birth is sent as an explicit null
     // each time.
@@ -222,7 +265,7 @@
     if (fullName)
         body["full_name"] = toStd(*fullName);
     if (phone)
-        body["phone"] = toStd(iraqiPhoneToE164(*phone));
+        body["phone"] = phoneToSave(*phone);
     if (gender)
         body["gender"] = toStd(*gender);
     QString path = ApiEndpoints::patientBasicInfo(clinicId, patientId);
